The path helper tests accept some wrong results. Several checks on `native`, `resolve` and `exactly_named` compare `std::filesystem::path` values, and such a comparison ignores repeated separators, so a result of `Truck//Dist.txt` passes where `Truck/Dist.txt` is meant. Another check compares two results of `native` only with each other. These tests should fail when a separator is doubled. They should also cover separators at either end of a name, mixed separators in absolute and missing paths, case matching inside a directory, and a file directly in the root. The helpers themselves should stay unchanged.

The weakness is in how these tests compare, not in a helper that I know to be wrong. Checks such as `EXPECT_EQ(resolve("TRUCK/Missing/Too.txt"), "Truck/Missing/Too.txt")` have a `std::filesystem::path` on the left, so the literal on the right is converted to a path as well. Path equality compares the root and then the components one by one. Repeated separators between two components produce no component of their own, so `a//b` and `a/b` are equal paths although their texts differ.

Suppose `resolve` returned `Truck//Missing/Too.txt` for `TRUCK/Missing/Too.txt`. Under the present check both sides have the components `Truck`, `Missing` and `Too.txt`, so the test passes. When the result goes through `text_of` first, the comparison is between the strings `Truck//Missing/Too.txt` and `Truck/Missing/Too.txt`, and the test fails, as it should. Nothing else about the check has to change, because the expected literal is already the exact text that is wanted.

The `Native` test has the same gap twice. Its first check compares paths. Its second check compares `text_of(native("a\\b"))` with `text_of(native("a/b"))`, so it only shows that the two results agree. If `native` wrote two slashes for every separator, the first check would still pass by path equality, and the second would compare `a//b` with `a//b` and pass too. Comparing each of the two texts with the literal `a/b` catches that fault, and it still implies that the two results agree.

I keep the first `Native` check as it is, because it relates `native` to a path built from components and does not depend on `text_of`. Beside it goes a check that the same name has the text `a/b/c.txt`. For `resolve` and `exactly_named` I convert the existing checks to text, since a second comparison as paths would add nothing once the text is right.

One alternative is to compare `path.native()` or `path.string()`. The file already uses `text_of` in a `resolve` check, `text_of(resolve("cOMMUTER\\deep/err.txt"))`, and `text_of` is the program's own way of turning a path into UTF-8 text, so using it everywhere keeps one style. Another alternative is a small wrapper in the test file that resolves a name and returns its text. It would save a few characters per check, but a reader would have to look it up, and `exactly_named` would need a wrapper of its own. The reason for comparing text is easy to forget, so the comment at the top of the file should state it.

Comparing text does tie these checks to the slash as the platform's separator, because `text_of` is documented to use the separators of the platform. A path comparison would be more tolerant there. I accept this because the `resolve` check with `Commuter/Deep/Err.TXT` already expects slashes in text, so the file as a whole makes that assumption today.

Once the comparison is exact, it is worth applying to the places where a separator is most easily lost or doubled. For `native` those are the two ends of a name. A leading separator makes the path absolute, so `\a/b` must become `/a/b`, and a trailing one must survive, so `a/b\` must become `a/b/`. I check each end with both kinds of separator.

For `resolve`, the absolute case currently covers only one matched component behind the temporary directory. Appending `\COMMUTER/DEEP\err.txt` to the directory's text gives a name that mixes both separators, and the result should end in `/Commuter/Deep/Err.TXT`. The preference order is currently tested only in the current directory. With the same three spellings inside `Yard`, `yard\dist.txt` should give `Yard/dist.txt` because an exact name wins, and `yARD/dIST.txt` should give `Yard/DIST.TXT` because that name is first in byte order.

The contract for missing components says that the name stays as given from the first one that is not found. That concerns the letters, while a backslash still separates components. So `Missing\TRUCK/Too.txt` should give `Missing/TRUCK/Too.txt` even though `Truck` exists in the current directory, because nothing behind `Missing` is looked for. A trailing separator after a missing component should remain as well, so `TRUCK/Missing\` should give `Truck/Missing/`.

`exactly_named` has to join a directory to a file name, and a join is a natural place for a doubled separator. The cases I want are a nested directory, an absolute name, a directory that does not exist, and a file directly in the root. The root matters because `directory_of("/c.txt")` is documented to be `/`, a directory name that already ends in its separator. A careless join would give `//Dist.txt`, which on common platforms is equal to `/Dist.txt` as a path but not as text. The check only computes the name and creates no file in the root.

No helper, signature or documented behaviour changes, so callers see no difference. The new expectations follow from the documented contracts of the three functions and from the cases already tested. I infer that the helpers build their results from path components, which would give single separators throughout. If one of the new checks fails all the same, it has probably found a real fault in a helper, and the expectation should then stay as it is.

@@ -4,6 +4,10 @@
  * directory entry without regard to case, and exactly_named does so for the directory while
  * keeping the file name as given. last_separator, directory_of and file_name_of split a name at
  * its last slash or backslash.
+ *
+ * Two filesystem paths are equal when their components are, however many separators stand between
+ * them: "a//b" equals "a/b". The results are therefore checked as the text that text_of gives, so
+ * that every separator counts as well.
  */
 #include "runtime/files/path_names.h"
 
@@ -19,7 +23,17 @@
 
 TEST(Native, takes_both_separators) {
   EXPECT_EQ(native("a\\b/c.txt"), std::filesystem::path("a") / "b" / "c.txt");
-  EXPECT_EQ(text_of(native("a\\b")), text_of(native("a/b")));
+  EXPECT_EQ(text_of(native("a\\b/c.txt")), "a/b/c.txt");
+  EXPECT_EQ(text_of(native("a\\b")), "a/b");
+  EXPECT_EQ(text_of(native("a/b")), "a/b");
+}
+
+TEST(Native, keeps_a_separator_at_either_end) {
+  // A leading separator makes the path absolute, and a trailing one stays behind the last name.
+  EXPECT_EQ(text_of(native("\\a/b")), "/a/b");
+  EXPECT_EQ(text_of(native("/a\\b")), "/a/b");
+  EXPECT_EQ(text_of(native("a/b\\")), "a/b/");
+  EXPECT_EQ(text_of(native("a\\b/")), "a/b/");
 }
 
 TEST(Native, keeps_the_letters_of_a_name) {
@@ -33,7 +47,11 @@
   EXPECT_EQ(text_of(resolve("cOMMUTER\\deep/err.txt")), "Commuter/Deep/Err.TXT");
   // With an absolute path the leading part is already exact, and only COMMUTER is matched to
   // Commuter.
-  EXPECT_EQ(resolve(text_of(here.path() / "COMMUTER")), here.path() / "Commuter");
+  EXPECT_EQ(text_of(resolve(text_of(here.path() / "COMMUTER"))),
+            text_of(here.path() / "Commuter"));
+  // Behind the exact part, either kind of separator comes out as a single slash.
+  EXPECT_EQ(text_of(resolve(text_of(here.path()) + "\\COMMUTER/DEEP\\err.txt")),
+            text_of(here.path()) + "/Commuter/Deep/Err.TXT");
 }
 
 TEST(Resolve, prefers_an_exact_name_and_then_the_first_in_byte_order) {
@@ -41,19 +59,32 @@
   put("dist.txt", "");
   put("Dist.txt", "");
   put("DIST.TXT", "");
-  EXPECT_EQ(resolve("dist.txt"), "dist.txt");
-  EXPECT_EQ(resolve("Dist.txt"), "Dist.txt");
+  EXPECT_EQ(text_of(resolve("dist.txt")), "dist.txt");
+  EXPECT_EQ(text_of(resolve("Dist.txt")), "Dist.txt");
   // Without an exact match the lowest name in byte order wins: upper-case letters sort first, so
   // DIST.TXT comes before Dist.txt and dist.txt.
-  EXPECT_EQ(resolve("dIST.txt"), "DIST.TXT");
+  EXPECT_EQ(text_of(resolve("dIST.txt")), "DIST.TXT");
+  // The same holds inside a directory that is itself matched without regard to case.
+  std::filesystem::create_directory("Yard");
+  put("Yard/dist.txt", "");
+  put("Yard/Dist.txt", "");
+  put("Yard/DIST.TXT", "");
+  EXPECT_EQ(text_of(resolve("yard\\dist.txt")), "Yard/dist.txt");
+  EXPECT_EQ(text_of(resolve("yARD/dIST.txt")), "Yard/DIST.TXT");
 }
 
 TEST(Resolve, leaves_what_is_not_found_as_given) {
   const TemporaryDirectory here;
   std::filesystem::create_directory("Truck");
   // Truck is found, but once Missing is not, it and every later component keep the case given.
-  EXPECT_EQ(resolve("TRUCK/Missing/Too.txt"), "Truck/Missing/Too.txt");
-  EXPECT_EQ(resolve(""), "");
+  EXPECT_EQ(text_of(resolve("TRUCK/Missing/Too.txt")), "Truck/Missing/Too.txt");
+  EXPECT_EQ(text_of(resolve("TRUCK\\Missing\\Too.txt")), "Truck/Missing/Too.txt");
+  // Behind a missing first component TRUCK is not matched to Truck, but a backslash still
+  // separates.
+  EXPECT_EQ(text_of(resolve("Missing\\TRUCK/Too.txt")), "Missing/TRUCK/Too.txt");
+  // A trailing separator stays behind a missing component too.
+  EXPECT_EQ(text_of(resolve("TRUCK/Missing\\")), "Truck/Missing/");
+  EXPECT_EQ(text_of(resolve("")), "");
 }
 
 TEST(Resolve, passes_dots_and_a_trailing_separator) {
@@ -70,8 +101,20 @@
   put("Truck/dist.txt", "");
   // The directory truck becomes Truck, but the name stays Dist.txt even though only dist.txt
   // exists.
-  EXPECT_EQ(exactly_named("truck\\Dist.txt"), "Truck/Dist.txt");
-  EXPECT_EQ(exactly_named("Dist.txt"), "Dist.txt");
+  EXPECT_EQ(text_of(exactly_named("truck\\Dist.txt")), "Truck/Dist.txt");
+  EXPECT_EQ(text_of(exactly_named("Dist.txt")), "Dist.txt");
+}
+
+TEST(ExactlyNamed, puts_one_separator_before_the_name) {
+  const TemporaryDirectory here;
+  std::filesystem::create_directories("Truck/Bed");
+  EXPECT_EQ(text_of(exactly_named("truck/bed\\Dist.txt")), "Truck/Bed/Dist.txt");
+  EXPECT_EQ(text_of(exactly_named(text_of(here.path() / "truck" / "Dist.txt"))),
+            text_of(here.path() / "Truck" / "Dist.txt"));
+  // A directory that is not found stays as given.
+  EXPECT_EQ(text_of(exactly_named("Missing\\Dist.txt")), "Missing/Dist.txt");
+  // The name of the root already ends in its separator, and no second one may follow.
+  EXPECT_EQ(text_of(exactly_named("/Dist.txt")), "/Dist.txt");
 }
 
 TEST(LastSeparator, is_either_of_the_two) {
